When someone passes M4A, CAF, Wave64, BW64 or big-endian RIFX audio, the error does not say what kind of file it is, as it does for Ogg or AIFF. Recognise these formats and name them, so the user knows what to convert.

`describeOtherFile` names a file by comparing its first bytes with known magics such as `OggS`, `FORM` and `RIFF`. A file that matches none of them falls through to the control-byte scan, which only separates binary from text. M4A, CAF, Wave64, BW64 and RIFX have no check of their own, so they probably end in a generic message. These are formats that people do export from audio tools, and a user who gets a named format knows what to convert.

The present `startsWith` lambda only compares at offset 0, but an MP4-family file begins with a 32-bit box size and has `ftyp` at offset 4. I therefore want a comparison that takes an offset, with `startsWith` built on it, so that the existing checks keep their meaning. The length test becomes `size - offset >= length`, which is the old test when the offset is 0. Decoding RIFX or BW64 would be a much larger step, because the JUCE reader would have to accept them too, and I would have to check that first. Naming them is enough here.

Some of these magics could also open an ordinary text file, so I ask for a little more than the letters. CAF must have a zero byte after `caff`, Wave64 must have the next four bytes of its GUID after the lowercase `riff`, and an MP4-family file must start with a zero byte, which holds for any first box under 16 MB. The new checks come after the existing ones, so a file that is already named keeps its message.

Take a file that starts with the bytes 00 00 00 20 and then `ftyp`. At present no magic matches and the scan stops at the first zero byte. With the change it is called an MP4-family file. A text file that starts with `caffeine` has 0x65 at offset 4, so it is not taken for CAF and still reaches the scan. A test should pin down one message per new format, the `caffeine` case, and a file of fewer than 8 bytes, which must not match `ftyp`.

@@ -78,9 +78,11 @@
     // start holds at most the first 64 bytes of the file.
     const auto* bytes = static_cast<const unsigned char*> (start.getData());
     const auto size = (int) start.getSize();
-    const auto startsWith = [&] (const char* magic) {
-        return size >= (int) std::strlen (magic) && std::memcmp (bytes, magic, std::strlen (magic)) == 0;
+    const auto holdsAt = [&] (int offset, const char* magic) {
+        const auto length = (int) std::strlen (magic);
+        return size - offset >= length && std::memcmp (bytes + offset, magic, (size_t) length) == 0;
     };
+    const auto startsWith = [&] (const char* magic) { return holdsAt (0, magic); };
 
     if (startsWith ("OggS"))
         return "is an Ogg file, not WAV";
@@ -92,6 +94,17 @@
         return "is an AIFF file, not WAV";
     if (startsWith ("RIFF"))
         return "is a RIFF file but not WAVE audio";
+    if (startsWith ("RIFX"))
+        return "is a big-endian RIFX file, which lumo-host does not read";
+    if (startsWith ("BW64"))
+        return "is a BW64 file, which lumo-host does not read";
+    // The last three ask for bytes beyond the letters, so that text such as "caffeine" is still called text.
+    if (startsWith ("riff\x2e\x91\xcf\x11"))
+        return "is a Wave64 file, which lumo-host does not read";
+    if (startsWith ("caff") && size > 4 && bytes[4] == 0)
+        return "is a CAF file, not WAV";
+    if (holdsAt (4, "ftyp") && bytes[0] == 0)
+        return "is an MP4-family file (such as M4A), not WAV";
 
     // Any control byte other than newline, carriage return or tab marks the file as binary;
     // otherwise it is called text.
